When a logged-out user taps a hot comment, or the quoted comment under it, to reply, the news screen sends them to the login and then forgets the tap. After a successful login only the inline player stops, so the user has to find the comment and tap it again. After a successful login the reply keyboard should open by itself, aimed at the comment that was tapped. A failed login should open nothing, and the player should still stop whichever way the login ends. Liking a hot comment while logged out should keep asking for a second tap.

Both reply taps, feedTopicCommendCellContentDidTap for a hot comment and feedTopicCommendcellSubCommendDidTap for its parent, start with the same check. If KXUser::isLogin() is false, they call loginThenStopPlayer() and return. The replyTo call below the check is therefore reached only by a user who is already logged in.

The tap is lost inside loginThenStopPlayer. Its callback takes the login result as an unnamed bool and does nothing except stop the player if the screen still exists. It also has no way to know what the user was doing, because the method takes no arguments. Its comment admits the consequence and contrasts it with favRequest, where the tapped action is taken up again. A reply deserves the same treatment, since the user has already chosen which comment to answer.

The login callback needs two more things: the result, and an action to run when that result is true. Giving loginThenStopPlayer a parameter would change its declaration in the class header, so I prefer a file-local helper, actionsLoginThen, which takes the screen as a QPointer and a std::function to resume. It calls nothing on the screen except stopPlayer, which is public. loginThenStopPlayer then becomes a call to the helper with an empty function, so the rule about the player is written in one place. The std::function type needs the functional header among the includes.

I don't want to resume by calling the tap handler again with its original arguments. The cell arrives as a raw pointer, and it could be gone or showing another row by the time the login reports. The reply needs only the user name and the id, and both come from the record. Each handler therefore builds a small answer lambda that holds the record, or the parent, through its shared_ptr. The handler runs that lambda at once when the user is logged in and otherwise passes it to the helper. The record stays alive for as long as the login takes, even if the article view drops it meanwhile.

Take a hot comment whose user_name is "Lin" and whose id is "88", tapped while logged out. At present a successful login stops the player and nothing else happens. With the helper, the same login stops the player and then calls replyTo with "Lin" and "88", exactly the call that a logged-in tap makes. If the login reports false, both versions only stop the player. For a quoted comment, the resumed call carries the parent's name and id, not those of the hot comment it is shown with.

Lifetime needs some care, because the answer lambdas capture this as a plain pointer. That is safe only because the helper tests its QPointer first and returns when the screen has gone, so resume never runs on a deleted screen. The player is stopped before the resumed action, so the video is already quiet when the keyboard opens. A null record still leads to the login, as it does today, and the lambda then does nothing. One point still has to be checked on a device: the keyboard now opens from the login callback, so it must not lose focus while the login screen is closing.

The like is deliberately left out. The tapped record was loaded before the login, so its is_up may not reflect a like that the account gave earlier, and resuming could send a second one. A like also updates its cell, which may be showing another comment by then. loginThenStopPlayer stays for that case, and its comment should give this reason instead of describing every tap as lost.

A test should log out, tap a hot comment, report a successful login, and then expect the keyboard to be open with the bar's parentID equal to the comment's id. The same test with a parent should find the parent's id. A failed login should leave the keyboard closed, and deleting the screen before the login reports should be harmless. A logged-in tap should still open the keyboard immediately, and a logged-out like should still send nothing after the login.

@@ -54,6 +54,7 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -102,6 +103,20 @@
     // which is a value, and so leads to the reply key.
     return record && record->parentID ? BaseKeyboardViewController::ReplyCommentTimeLimitKey
                                       : BaseKeyboardViewController::TopicCommentTimeLimitKey;
+}
+
+// Sends a logged-out tap through the login. Once that reports, the player stops whether it succeeded
+// or not. resume, which may be empty, then runs only after a success and only while the screen is
+// still there, so it may use the screen without a test of its own.
+void actionsLoginThen(const QPointer<FeedInfomationVC> &screen, const std::function<void()> &resume)
+{
+    KXUserBrel::doLoginWithResult([screen, resume](bool success) {
+        if (!screen)
+            return;
+        screen->stopPlayer();
+        if (success && resume)
+            resume();
+    });
 }
 
 } // namespace
@@ -511,15 +526,12 @@
     return nullptr;
 }
 
-// The result of the login is ignored: the player stops whether it succeeded or not. The tapped
-// action is not taken up again, unlike in favRequest, so the user has to tap once more.
+// For the like of a hot comment, which is not taken up again after the login, unlike a reply: the
+// record was loaded before it, so its is_up may miss a like the account gave earlier, and the cell
+// may show another comment by then. The user has to tap once more.
 void FeedInfomationVC::loginThenStopPlayer()
 {
-    const QPointer<FeedInfomationVC> screen(this);
-    KXUserBrel::doLoginWithResult([screen](bool) {
-        if (screen)
-            screen->stopPlayer();
-    });
+    actionsLoginThen(this, nullptr);
 }
 
 void FeedInfomationVC::feedTopicCommendCellPraiseTheCommend(FeedTopicCommendCell *cell)
@@ -570,16 +582,20 @@
 }
 
 // The cell passes the record itself, so no lookup by row is needed. Login is asked for before the
-// keyboard opens, not after the text has been typed.
+// keyboard opens, not after the text has been typed; a successful one then opens the keyboard.
 void FeedInfomationVC::feedTopicCommendCellContentDidTap(const std::shared_ptr<NewsHotCommentModelData> &record,
                                                          ui::Point, FeedTopicCommendCell *)
 {
+    // Holds the record and not the cell, which may be gone or reused when the login reports.
+    const auto answer = [this, record] {
+        if (record)
+            replyTo(record->user_name, record->id);
+    };
     if (!KXUser::isLogin()) {
-        loginThenStopPlayer();
-        return;
-    }
-    if (record)
-        replyTo(record->user_name, record->id);
+        actionsLoginThen(this, answer);
+        return;
+    }
+    answer();
 }
 
 // Answers the parent, so the reply carries the parent's name and id and not those of the hot
@@ -587,12 +603,15 @@
 void FeedInfomationVC::feedTopicCommendcellSubCommendDidTap(
     const std::shared_ptr<NewsHotCommentModelDataParent> &parent, ui::Point, FeedTopicCommendCell *)
 {
+    const auto answer = [this, parent] {
+        if (parent)
+            replyTo(parent->user_name, parent->id);
+    };
     if (!KXUser::isLogin()) {
-        loginThenStopPlayer();
-        return;
-    }
-    if (parent)
-        replyTo(parent->user_name, parent->id);
+        actionsLoginThen(this, answer);
+        return;
+    }
+    answer();
 }
 
 void FeedInfomationVC::feedTopicCommendCellMainCommendDidLongPrss(
